When GetTempFileNameW is called with unique 0, it looks for a free name by trying to create one file after another. In a folder where leftover temp files with the same prefix hold most of the numbers, one call can make tens of thousands of failing CreateFileW calls, and up to 65,535 before it reports that every number is taken. The search should stay cheap in such crowded folders, while a folder with few temp files should cost no more than it does today. The names, the numbers returned, the order in which numbers are considered and the error codes should stay as they are.

With unique 0, GetTempFileNameW picks a start value from the clock and the process id, then walks through the numbers 1 to 0xFFFF. For each number it forms a name and calls CreateFileW with CREATE_NEW. ERROR_FILE_EXISTS moves it on to the next number, and any other error ends the search. This is correct, but a failed creation is its only way to learn that a name is taken, so it pays one CreateFileW call for each occupied number.

Temp files are often left behind, and they gather under the same short prefix. Take the folder C:\T and the prefix "pel", with every number taken except 5, and a start of 5. The first number tried is 6, the walk wraps from 0xFFFF to 1, and 5 comes last. Today that means 65,534 failed creations before the one that succeeds. If 5 is taken too, all 65,535 calls fail and the function then reports ERROR_FILE_EXISTS.

A single listing of the folder can answer the same question for all numbers at once. FindFirstFileW and FindNextFileW are declared in the platform's file header, next to CreateFileW, so I need no new interface. The listing only tells the loop which numbers to skip. CREATE_NEW still decides who gets a name, because another process can take one between the listing and the creation.

I don't want to list the folder on every call. A folder with few temp files normally yields a free name on the first attempt, and a listing there would be extra work that also grows with the number of unrelated files. So the loop makes its first 16 attempts exactly as it does now, and lists the folder only if all of them hit ERROR_FILE_EXISTS. In the example above, the numbers 6 to 0x15 fail, the folder is listed once, and the next CreateFileW call is the one for number 5. That makes 17 creations instead of 65,535. With 5 also taken, it is 16 creations and one listing before the same error.

Another option would be to jump to random numbers instead of walking in order. That helps in a half-full folder, but not in one that is nearly full, and it would still need an ordered pass to prove that nothing is free. Remembering the last number used within the process would not help either, since leftover files mostly come from earlier processes. I therefore keep the start value and the order, which also means that the search considers the numbers in the same sequence as before.

To list the right files I need the part that all candidate names share, which is the folder, a separator and up to three characters of the prefix. TempFileName currently builds that part and the number together, so I split it. TempFileStem makes the shared part once per request, and TempFileName adds the hex number and the extension. For "C:\T", "abcd" and 0x1234A, the old function gives "C:\T\abc234A.tmp". The new pair gives "C:\T\abc" first and then the same full name. A call with a nonzero unique goes through the same two steps and still touches no file; the driver's output code calls it that way, with its thread id as the number.

The listing must not mark a number whose exact name is free. The wildcard match ignores letter case, while the path layer keeps the case of names as given, so "PEL1A.TMP" can turn up in a listing for "pel" although "pel1A.tmp" can probably still be created. NumberInName therefore compares the start and the extension exactly and accepts only one to four uppercase hex digits without a leading zero. "pel1A.tmp" gives 0x1A, while "pel01A.tmp" and "pel1a.tmp" give 0. Bit 0 of the set is a harmless place for such names, because the loop never produces the number 0.

The prefix may itself contain a separator, in which case the files lie in a subfolder and the listing returns only their last component. I take the text after the last separator of the stem as the start to compare with, so this case works without special handling. The search pattern is the stem plus "*.tmp", which is as long as the shortest candidate name, so it adds no length problem of its own.

Folders and symbolic links need some care. CreateFileW may answer for them with something other than ERROR_FILE_EXISTS, and today such an error ends the search. If the listing marked them as taken, the loop would step over them and the result could change. TakenNumbers therefore leaves entries with the directory or reparse point attribute unmarked, and the loop still tries those names and treats the error as before.

The length check stays ahead of the new skip. In a very deep folder a three-digit name may fit where a four-digit one does not, and today the first name that is too long ends the search with ERROR_BUFFER_OVERFLOW. If taken numbers were skipped before that check, the search could carry on past that point. Forming a name only to skip it is a little wasted string work, which is cheap next to a file system call.

If the folder can't be listed, TakenNumbers returns an empty set and the loop goes on by creation alone, so it is slow but still correct. The listing calls also leave an error code of their own, so I set the last error back to ERROR_FILE_EXISTS, the value that the sixteenth failed attempt left. One small difference remains: a file deleted after the listing keeps its number marked for the rest of that call. In a full folder the call can then report ERROR_FILE_EXISTS although a name has just become free, and a second call would find it.

A test should fill a folder with every "pel" name but one and check that the call returns that number and creates that file. Adding the last name should give 0 with ERROR_FILE_EXISTS. A smaller test can occupy most of the numbers, add near misses such as a lowercase or zero-padded name for the remaining ones, and check that those numbers are still handed out. The existing results for a nonzero unique and for an over-long folder should be pinned as well, since both now use the split name functions.

@@ -11,11 +11,21 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 
 namespace winplat {
 namespace {
+
+constexpr std::u16string_view kTempExtension = u".tmp";
+
+// How many taken names GetTempFileNameW runs into before it lists the folder. A folder with few
+// temp files gives a free name at once, and there a listing would only cost time.
+constexpr UINT kTriesBeforeListing = 16;
+
+// One bit for each number that a temp file name can hold. Bit 0 belongs to no name.
+using NumberSet = std::bitset<0x10000>;
 
 // TMP, TEMP or the user's profile as Windows picks it, made absolute, with a final backslash.
 std::u16string TempFolder() {
@@ -35,15 +45,61 @@
   return std::u16string(kWindowsFolder) + u'\\';
 }
 
-// Joins folder, at most three characters of the prefix and the low 16 bits of the number in hex,
-// without leading zeros. Folder "C:\T", prefix "abcd" and 0x1234A give "C:\T\abc234A.tmp".
-std::u16string TempFileName(std::u16string_view folder, std::u16string_view prefix, UINT unique) {
-  std::u16string name(folder);
-  if (name.empty() || (name.back() != u'\\' && name.back() != u'/')) name += u'\\';
-  name += prefix.substr(0, 3);
+// Joins folder and at most three characters of the prefix, the part that all names of one request
+// share. Folder "C:\T" and prefix "abcd" give "C:\T\abc".
+std::u16string TempFileStem(std::u16string_view folder, std::u16string_view prefix) {
+  std::u16string stem(folder);
+  if (stem.empty() || (stem.back() != u'\\' && stem.back() != u'/')) stem += u'\\';
+  stem += prefix.substr(0, 3);
+  return stem;
+}
+
+// Adds the low 16 bits of the number in hex, without leading zeros, and the extension. Stem
+// "C:\T\abc" and 0x1234A give "C:\T\abc234A.tmp".
+std::u16string TempFileName(const std::u16string& stem, UINT unique) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "%X", unique & 0xFFFF);
-  return name + ToUtf16(hex) + u".tmp";
+  std::u16string name = stem + ToUtf16(hex);
+  name += kTempExtension;
+  return name;
+}
+
+// The number in a file name of exactly the form that TempFileName gives, where start is the last
+// component of the stem; 0 for any other name, such as one with lowercase digits.
+UINT NumberInName(std::u16string_view name, std::u16string_view start) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  if (name.substr(0, start.size()) != start) return 0;
+  name.remove_prefix(start.size());
+  if (name.size() <= kTempExtension.size() || name.size() > kTempExtension.size() + 4) return 0;
+  if (name.substr(name.size() - kTempExtension.size()) != kTempExtension) return 0;
+  name.remove_suffix(kTempExtension.size());
+  if (name.front() == u'0') return 0;
+  UINT number = 0;
+  for (WCHAR c : name) {
+    size_t digit = kDigits.find(c);
+    if (digit == std::u16string_view::npos) return 0;
+    number = number * 16 + static_cast<UINT>(digit);
+  }
+  return number;
+}
+
+// The numbers whose names with this stem are files already; none if the folder can't be listed.
+// Folders and links are left out, so that CreateFileW still gives its own error for them.
+NumberSet TakenNumbers(const std::u16string& stem) {
+  NumberSet taken;
+  std::u16string pattern = stem + u'*';
+  pattern += kTempExtension;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return taken;
+  // The prefix may hold a separator, so the last component is taken from the whole stem.
+  std::u16string_view start = std::u16string_view(stem).substr(stem.find_last_of(u"\\/") + 1);
+  do {
+    if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+      taken.set(NumberInName(found.cFileName, start));
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return taken;
 }
 
 }  // namespace
@@ -77,8 +133,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string_view folder(pathName);
-  std::u16string_view prefixText = prefix ? std::u16string_view(prefix) : std::u16string_view();
+  const std::u16string stem =
+      TempFileStem(pathName, prefix ? std::u16string_view(prefix) : std::u16string_view());
   auto deliver = [&](const std::u16string& name, UINT number) -> UINT {
     // The terminator must fit too, so the longest accepted name has MAX_PATH - 1 characters.
     if (name.size() >= MAX_PATH) {
@@ -89,18 +145,26 @@
     return number;
   };
   // A number chosen by the caller only forms a name: no file is created or looked for.
-  if (unique != 0) return deliver(TempFileName(folder, prefixText, unique), unique);
+  if (unique != 0) return deliver(TempFileName(stem, unique), unique);
 
   // Start somewhere that differs between processes and calls; CREATE_NEW settles collisions.
   auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   UINT start = static_cast<UINT>((now ^ (static_cast<long long>(::getpid()) << 16)) % 0xFFFF);
+  NumberSet taken;
   for (UINT i = 0; i < 0xFFFF; ++i) {
+    // The folder is crowded: one listing replaces a failed creation for each taken name.
+    if (i == kTriesBeforeListing) {
+      taken = TakenNumbers(stem);
+      // Puts back the error of the last try, which the listing has overwritten.
+      SetLastError(ERROR_FILE_EXISTS);
+    }
     // Maps to 1..0xFFFF, since 0 would read as failure. A start of 0xFFFE gives 0xFFFF, then 1,
-    // and the loop tries each number once.
+    // and the loop comes to each number once.
     UINT number = (start + i) % 0xFFFF + 1;
-    std::u16string name = TempFileName(folder, prefixText, number);
+    std::u16string name = TempFileName(stem, number);
     // Leaves before CreateFileW, so that a name too long to return doesn't leave a file behind.
     if (name.size() >= MAX_PATH) return deliver(name, number);
+    if (taken.test(number)) continue;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
